The fixed-colour tests in the Transitions group spread the set-up of their images over several statements. An image is declared in one place, sized in another and given its colour in a third. To learn the size and colour of the receiver, target or destination, a reader has to match names across as many as six lines before reaching the first transition call. In those tests, please let each image's size and starting colour be read where the image is declared. The pixel contents, the calls under test and the expected values must stay exactly as they are.

The set-up of the fixed-colour tests follows one pattern. A single declaration names two or three TARGB8888 images, a SetSize call follows for each of them, and then a Fill call for those that start with a colour. In CrossFadeEnds this takes six lines for a, b and dst, and SmallerDestinationIsClipped also needs six. RuleFadeOrderAndSoftness puts the rules array and its loop between sizing target and filling it. Nothing here is wrong, but the two facts a reader needs about an image, its size and its colour, stand in different statements.

The cause is that TARGB8888 has only a default constructor, so a fresh image is always empty and has to be sized afterwards. The test file has Fill for the colour, but Fill works on an image that already has its size. What is missing is one step that does both at the point of declaration, and that step belongs in the test file because no other file should change for this.

I intend to add a small struct, TSolidImage, derived from TARGB8888, whose constructor takes a width, a height and a colour. It calls SetSize and then the existing Fill. The colour defaults to 0, because SetSize already leaves every pixel at 0 and several images rely on exactly that. With the default, dst(4, 2) reads naturally beside a(4, 2, 0xFF0000FF), and the blank destinations need no separate form.

A function that returns a finished image would be the obvious alternative, but TARGB8888 deletes its copy constructor and therefore has no move constructor either. A function that sizes and fills a named local could not return it. A void helper taking the image by reference would compile, yet it would still leave a separate declaration and one call per image, which removes only part of the scatter. Deriving costs little here: the objects live on the stack under their own type, so the non-virtual destructor of the base class does no harm, and a pointer to one converts implicitly to the TARGB8888 pointers that the transitions take.

Take SmallerDestinationIsClipped as an example. Today a and b are sized to 16 by 16 and filled with 0xFF102030 and 0xFF405060, while dst is sized to 5 by 3 and left at 0. Afterwards a(16, 16, 0xFF102030), b(16, 16, 0xFF405060) and dst(5, 3) hold the same words. The first cross-fade at position 2, 1 therefore still has to leave row 0, column 2 at 0 and put 0xFF102030 at row 1, column 2, as the two checks after it demand.

RuleBlitAndAverage gives the simplest comparison. At present src is sized to 2 by 3 and all six of its pixels become 0x80FF0000, and dst gets the same size with 0xFF0000FF. The constructor performs the same two steps for each image, so the RuleBlitTo call that follows meets identical input. The one difference in work is that a blank image now has its zeros written once more by Fill, which changes no pixel and costs next to nothing at sizes such as 4 by 2.

Two spots need a little care. In RuleFadeOrderAndSoftness the rule image starts blank and still receives its four values from the loop, so only target takes a colour, 0xFFFFFFFF, in its declaration. In CrossFadeEnds the image named small is sized to 2 by 2 and never filled, so it uses the default colour. It stays next to the comment about a target smaller than the source rectangle, since that is where its size matters. Fill itself has to remain a separate function, because CrossFadeEnds resets dst with it between calls.

No new test is needed, as this concerns only how the inputs are built. The existing expectations pin the result: if the constructor sized or coloured an image wrongly, the literal pixel values in these tests would probably expose it at once. I leave every EXPECT_EQ and every transition call untouched, so the checks remain as strict as they are now.

@@ -29,6 +29,15 @@
   for (int32_t y = 0; y < Image.Height(); ++y)
     for (int32_t x = 0; x < Image.Width(); ++x) Image.ScanLine(y)[x] = Color;
 }
+
+// An image of the given size with every pixel Color (transparent black when
+// none is given).
+struct TSolidImage : TARGB8888 {
+  TSolidImage(int32_t Width, int32_t Height, uint32_t Color = 0) {
+    SetSize(Width, Height);
+    Fill(*this, Color);
+  }
+};
 
 // Rows of every A byte against every B byte (each channel its own
 // arrangement), for every weight: mix and rule kernels give the reference's
@@ -77,12 +86,7 @@
 }
 
 TEST(Transitions, CrossFadeEnds) {
-  TARGB8888 a, b, dst;
-  a.SetSize(4, 2);
-  b.SetSize(4, 2);
-  dst.SetSize(4, 2);
-  Fill(a, 0xFF0000FF);
-  Fill(b, 0x00FF0000);
+  TSolidImage a(4, 2, 0xFF0000FF), b(4, 2, 0x00FF0000), dst(4, 2);
   a.CrossFadeTo(&dst, &b, 0, 0, 0, 0, 4, 2, 255);
   EXPECT_EQ(dst.ScanLine(1)[3], 0xFF0000FFu);
   a.CrossFadeTo(&dst, &b, 0, 0, 0, 0, 4, 2, 0);
@@ -94,8 +98,7 @@
   EXPECT_EQ(dst.ScanLine(0)[1], 0xFF0000FFu);
   EXPECT_EQ(dst.ScanLine(0)[2], 0u);
   // A target smaller than the source rectangle draws nothing.
-  TARGB8888 small;
-  small.SetSize(2, 2);
+  TSolidImage small(2, 2);
   Fill(dst, 0);
   a.CrossFadeTo(&dst, &small, 0, 0, 0, 0, 4, 2, 255);
   a.CrossFadeTo(&dst, nullptr, 0, 0, 0, 0, 4, 2, 255);
@@ -105,12 +108,7 @@
 // A destination smaller than the receiver: the transitions write only
 // inside it, from the matching source pixels.
 TEST(Transitions, SmallerDestinationIsClipped) {
-  TARGB8888 a, b, dst;
-  a.SetSize(16, 16);
-  b.SetSize(16, 16);
-  Fill(a, 0xFF102030);
-  Fill(b, 0xFF405060);
-  dst.SetSize(5, 3);
+  TSolidImage a(16, 16, 0xFF102030), b(16, 16, 0xFF405060), dst(5, 3);
   a.CrossFadeTo(&dst, &b, 2, 1, 0, 0, 16, 16, 255);
   EXPECT_EQ(dst.ScanLine(0)[2], 0u);
   EXPECT_EQ(dst.ScanLine(1)[2], 0xFF102030u);
@@ -124,13 +122,9 @@
 }
 
 TEST(Transitions, RuleFadeOrderAndSoftness) {
-  TARGB8888 rule, target, dst;
-  rule.SetSize(4, 1);
-  target.SetSize(4, 1);
-  dst.SetSize(4, 1);
+  TSolidImage rule(4, 1), target(4, 1, 0xFFFFFFFF), dst(4, 1);
   const uint32_t rules[4] = {0x00000000, 0x40000000, 0xC0000000, 0xFF000000};
   for (int i = 0; i < 4; ++i) rule.ScanLine(0)[i] = rules[i];
-  Fill(target, 0xFFFFFFFF);
   // Progress 0 draws nothing.
   rule.RuleFadeTo(&dst, &target, 0, 0, 0, 0, 4, 1, 0, 0);
   EXPECT_EQ(dst.ScanLine(0)[3], 0u);
@@ -161,11 +155,7 @@
 }
 
 TEST(Transitions, RuleBlitAndAverage) {
-  TARGB8888 src, dst;
-  src.SetSize(2, 3);
-  dst.SetSize(2, 3);
-  Fill(src, 0x80FF0000);
-  Fill(dst, 0xFF0000FF);
+  TSolidImage src(2, 3, 0x80FF0000), dst(2, 3, 0xFF0000FF);
   // At full opacity and no softness the receiver replaces the destination;
   // the band limits the rows.
   src.RuleBlitTo(&dst, 0, 0, 0, 0, 2, 3, 0, 0xFFFFFFFF, 255, 0, 2, 1, 2);
